When the application server already serves its maximum of 64 connections, it closes any further connection without a word. The client sees a link that breaks right after connecting and cannot tell a busy server from a network fault.

A client that connects to a full server and sends its first request should get a fault saying that the server is full. The wait for that request must be short, and only a limited number of such answers may be pending; beyond that, connections are closed at once as today. Answering must not hold up accepting or take places from served connections.

AcceptLoop reaps the ended peers and then compares peers_.size() with MaxPeers, which is 64. When the list is full it runs continue, and the destructor of the local socket s closes the connection. Nothing is sent, so the client gets the end of the stream or a reset, which is also what a failing network would give it. The frame protocol already has a way to report a refusal, the Fault frame with a class name and a message, so the server only has to use it here.

The simplest idea is to send the fault straight from AcceptLoop before closing. I don't want that, because the client normally sends its sign-on frame right after connecting. If the server closes a socket that still holds unread input, TCP may answer with a reset, and the client can then lose the fault. The refusal therefore has to read the first frame and answer it, which also fits a client that sends a request and waits for its reply. That read can block, and AcceptLoop holds mutex_ at this point, so it should not happen on the accepting thread.

So a refused connection gets a Peer and a thread like any other, but the thread runs a new helper, TurnAway, instead of Serve. Keeping it in peers_ means that Stop needs no change: it shuts down the sockets of the listed peers and joins their threads, and a refusal that is waiting for its frame goes through the same steps. TurnAway swallows exceptions as a broken stream deserves, and it shuts the socket down at the end, because the Socket object lives on until the peer is reaped.

Refused peers in the list would distort the count, since a silent one could occupy a place that a served client has just given up. I therefore count them separately and subtract that number from peers_.size(). The counter is held by a shared_ptr local to AcceptLoop and copied into the threads, because AcceptLoop returns before Stop joins them and a reference to a plain local would dangle. Each thread decrements it before setting done, and reaping joins the thread before erasing the peer. The counter therefore never exceeds the list size, and the unsigned subtraction cannot wrap.

Take 64 served connections and one more client that sends a Login frame. Today 64 >= 64 holds, and the socket is closed without an answer. With the new lines the refused count is 0, so full is true, the thread reads the Login frame, and the client receives a Fault with the text "The application server already serves its maximum of 64 connections". Now take 63 served connections and one refusal still pending. The list holds 64 peers, but 64 - 1 is 63, so the next client is served normally.

Two limits keep the refusals cheap. TurnAwayTimeoutMs is 2000, because a sign-on normally follows the connection immediately and there is no reason to wait the 30 minutes of IdleTimeoutMs. MaxTurnedAway is 16, and once that many refusals are pending the old continue applies. There can thus be up to 80 peer threads, of which at most 64 serve calls. A client that connects to a full server and sends nothing is now dropped after about two seconds instead of at once, which is the one visible cost.

The fault carries a plain Exception, as other refusals on this link do. TSocketConnection documents that a failed sign-on raises ESocketConnectionError with the reason, so the text probably reaches the user there, but that still has to be checked. The comment at the top of the file also needs an update, because threads now report through the counter as well as through done.

A test should sign on 64 connections, send a Login frame on one more and expect a Fault with the message, followed by the end of the stream. It should then open a silent extra connection, end one served connection, and check that a new client can sign on once the server has noticed that end, without waiting for the silent one to time out. Calling Stop while a refusal is pending is worth a case too, since it must return promptly.

@@ -1,9 +1,10 @@
 /*
  * Accepts connections on one thread and answers each on a thread of its own, one request frame
  * after the other. A frame is decoded, handed to the connection's object as a call or a fetch of
- * records, and answered with a reply or a fault. The peer list and its mutex are shared by the
- * accepting thread and the one that stops the host; serving threads touch only their own peer and
- * report their end through its done flag.
+ * records, and answered with a reply or a fault. A connection that finds the host full has its
+ * first frame answered with a fault and is closed. The peer list and its mutex are shared by the
+ * accepting thread and the one that stops the host; the peers' threads touch only their own peer
+ * and the count of turned away peers, and report their end through the peer's done flag.
  */
 #include "platform/net/AppServerHost.h"
 
@@ -17,6 +18,10 @@
 
 constexpr size_t MaxPeers = 64;
 constexpr int IdleTimeoutMs = 30 * 60 * 1000;
+// Peers beyond MaxPeers that may wait for their refusal at once, and how long each may take to
+// send the frame it answers.
+constexpr size_t MaxTurnedAway = 16;
+constexpr int TurnAwayTimeoutMs = 2000;
 
 // Returns a reference into v, so v has to outlive the result and the elements taken from it.
 const VarArray& Request(const Variant& v, size_t n, const char* what) {
@@ -59,6 +64,23 @@
     return PackRecords(fields, rows);
 }
 
+// Tells a peer that there is no place for it. Its first frame is read before the answer, because
+// closing a socket with unread input may discard what was sent.
+void TurnAway(Socket& s) {
+    FrameKind kind{};
+    std::string payload;
+    try {
+        if (s.Receive(kind, payload)) {
+            const Exception full("The application server already serves its maximum of " +
+                                 std::to_string(MaxPeers) + " connections");
+            s.Send(FrameKind::Fault, wire::Encode(PackFault(full)));
+        }
+    } catch (const std::exception&) {
+        // A silent or broken peer is dropped without an answer.
+    }
+    s.Shutdown();
+}
+
 } // namespace
 
 void AppServerHost::Start(const std::string& address, int port) {
@@ -69,21 +91,33 @@
 }
 
 void AppServerHost::AcceptLoop() {
+    // How many of the peers are being turned away. Shared with their threads, which may outlive
+    // this loop.
+    const auto turnedAway = std::make_shared<std::atomic<size_t>>(0);
     while (!stopping_) {
         Socket s = listener_->Accept();
         if (!s.Valid() || stopping_) break;
         std::lock_guard lock(mutex_);
         // Comes before the count, so that ended connections do not take up places.
         ReapFinished();
-        if (peers_.size() >= MaxPeers) continue; // closing s turns the peer away
+        // Peers being turned away are in the list too, but take up no place.
+        const size_t refused = *turnedAway;
+        const bool full = peers_.size() - refused >= MaxPeers;
+        if (full && refused >= MaxTurnedAway) continue; // closing s drops the peer unanswered
         // A peer that goes quiet for long is dropped, so threads are not held forever.
-        s.SetReceiveTimeout(IdleTimeoutMs);
+        s.SetReceiveTimeout(full ? TurnAwayTimeoutMs : IdleTimeoutMs);
         // The thread keeps a reference to its peer. A std::list leaves it valid while other peers
         // are added or erased; a vector would not.
         Peer& p = peers_.emplace_back();
         p.sock = std::move(s);
-        p.thread = std::thread([this, &p] {
-            Serve(p.sock);
+        if (full) ++*turnedAway;
+        p.thread = std::thread([this, &p, full, turnedAway] {
+            if (full) {
+                TurnAway(p.sock);
+                --*turnedAway;
+            } else {
+                Serve(p.sock);
+            }
             // Set last, so joining a peer marked done hardly waits.
             p.done = true;
         });
